The glTF side-file test for buffer lengths says that a buffer file gives the lesser of its own size and the declared length, but it only ever varies the declared length. The file always has exactly the quad's 108 bytes, and a loaded buffer is checked for size, not content. Please also cover files longer than the declared length and files too short for the geometry, and check that a loaded buffer holds the file's leading bytes. Both sides of the rule matter, because a model and its buffer file can disagree in either direction.

The rule under test has two inputs, the size of `data.bin` and the declared `byteLength`, and the present test moves only one of them. It writes `doc.Bin()` once, which the assertion just above fixes at 108 bytes, and then loads with declared lengths of 108, 5000 and 2000000000. A last load with 104 is expected to fail with the accessor message. In all four loads the file is long enough for the quad, and it never has a byte to spare beyond it.

That leaves real faults unnoticed. Suppose the reader checked accessor extents against the declared length instead of the bytes it obtained. With a declared 5000 and a 108-byte file, every access still falls inside the 108 bytes, so the present checks pass. A file of 104 bytes with a declared 108 would expose the fault, since the indices would then reach past the data. Similarly, no successful load has a declared length smaller than the file, so nothing pins down how many bytes are kept when the file has more.

The size check is also weaker than it looks. It compares `Data.size()` with 108 and says nothing about what those bytes are. The storage behind a buffer's `Data` is deliberately left uninitialised on resize, so a buffer of the right size with an unread tail is a plausible mistake. The corner checks catch damage to the data they use, but they would say nothing about bytes behind the quad once a buffer is allowed to be longer than it.

I therefore make the file size part of each case. A small struct, `TLengthCase`, holds the file size, the declared length and the number of bytes the loaded buffer should hold. I write the held size out instead of computing it with `std::min`, because a computed expectation would restate the rule and hide a wrong row. The declared length stays a string, since `withLength` puts it straight into the JSON text. `Held` defaults to 0 so that rows for failing loads can leave it out.

The files themselves come from a helper, `Resized`, which cuts the quad's bytes or pads them with 0xFF. The quad has to stay at the front because the views' offsets point there. The same helper builds the expected content: the file's first `Held` bytes are the quad resized to `Held`. I prefer this to a second document with more geometry, which would change the views and accessors along with the sizes and make a failure harder to read.

Take a 5000-byte file with a declared 200. The present test has no such load. Under the new lines the buffer must hold 200 bytes, namely the quad's 108 followed by 92 bytes of 0xFF, and the geometry must still give six corners. Swapping the two numbers, a 200-byte file with a declared 5000, must give the same 200 bytes. A 5000-byte file declared as 108 must hold exactly the quad, and one declared as 5000 must be held whole. The three existing combinations stay in the table with a held size of 108.

For the failing side, take a 104-byte file with a declared 108. The quad's final index data ends at byte 108, so four bytes are missing, just as they are when a 108-byte file is declared as 104. I expect the same message, "invalid buffer access - max. accessor size exceeded", for both. I also add a 5000-byte file declared as 104 and a 104-byte file declared as 5000, so that the shortage appears with the other number both close to it and far from it. The extent check is probably made against the bytes the buffer holds, because an accessor read is meant to be checked against both its view and its buffer.

Each load has to write its own file first, because otherwise a case would inherit the size of the one before. A `writeFile` lambda does that. Reusing the name `data.bin` is safe: the test's `WriteFile` helper truncates the file when it opens it, and a loaded buffer keeps its bytes in memory instead of an open file. A different name per case would only mean altering the document text as well.

The content comparison depends on the buffer still having its bytes after the load. A buffer's bytes can be released once its last reader is done, but the present size check already relies on them being kept, so the document must hold on to them. I compare with `EXPECT_TRUE` on two strings so that a mismatch does not print thousands of bytes. The size keeps its own `EXPECT_EQ`, which reports both numbers when they differ.

Failure messages need both numbers now, because a declared length alone no longer identifies a case. `Label` supplies them, for example "file of 5000, declared 200". In the first loop I store that text under the name `length`, which the corner checks already stream, so they report the full case without further change. Only test code is affected.

@@ -37,6 +37,22 @@
         ",\"NORMAL\":" + std::to_string(n) + "},\"indices\":" + std::to_string(i) + "}]}],\"nodes\":[{\"mesh\":0}]," +
         "\"scenes\":[{\"nodes\":[0]}]";
     return doc;
+}
+
+// The size of a buffer file beside the length that the document declares for it.
+struct TLengthCase {
+    size_t FileSize;
+    const char* Declared;
+    size_t Held = 0; // bytes in the loaded buffer; left at 0 where the load must fail
+
+    std::string Label() const { return "file of " + std::to_string(FileSize) + ", declared " + Declared; }
+};
+
+// The first ASize bytes of ABin, followed by bytes of 0xFF where ABin has fewer.
+std::string Resized(std::string ABin, size_t ASize)
+{
+    ABin.resize(ASize, '\xff');
+    return ABin;
 }
 
 TEST(GLTFSideFiles, BufferNames)
@@ -101,8 +117,10 @@
     // replace would throw.
     ASSERT_EQ(doc.Bin().size(), 108u);
     test_support::TempDir dir("gltf_side_length");
-    // The file keeps its 108 bytes for every load; only the declared length changes.
-    reader_test::WriteFile(dir.Path() / "data.bin", doc.Bin());
+    // Each case writes the file anew at its own size, with the quad's bytes at the front.
+    const auto writeFile = [&](size_t ASize) {
+        reader_test::WriteFile(dir.Path() / "data.bin", Resized(doc.Bin(), ASize));
+    };
     TVantrelLoaderGLTF loader;
     const auto withLength = [&](const std::string& ALength) {
         std::string text = doc.External("data.bin");
@@ -111,24 +129,47 @@
         const std::string declared = "\"byteLength\":108,";
         return text.replace(text.find(declared), declared.size(), "\"byteLength\":" + ALength + ",");
     };
-    // Exact, and longer than the file: a small length, and one of gigabytes that must not be
-    // allocated.
-    for (const char* length : {"108", "5000", "2000000000"}) {
-        auto model = reader_test::Load(loader, withLength(length), dir / "m.gltf");
+    const TLengthCase loaded[] = {
+        {108, "108", 108},
+        {108, "5000", 108},
+        {108, "2000000000", 108}, // gigabytes that must not be allocated
+        {200, "5000", 200},
+        {5000, "108", 108},
+        {5000, "200", 200},
+        {5000, "5000", 5000},
+    };
+    for (const TLengthCase& item : loaded) {
+        const std::string length = item.Label();
+        writeFile(item.FileSize);
+        auto model = reader_test::Load(loader, withLength(item.Declared), dir / "m.gltf");
         const auto* g = dynamic_cast<const TGLTFModel*>(model.get());
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->Buffers().size(), 1u);
-        EXPECT_EQ(g->Buffers()[0]->Data.size(), 108u) << length;
+        const auto& data = g->Buffers()[0]->Data;
+        EXPECT_EQ(data.size(), item.Held) << length;
+        // The size alone does not show that the bytes were read, so they are compared with the
+        // file's first ones.
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == Resized(doc.Bin(), item.Held)) << length;
         const auto c = reader_test::Corners(reader_test::Child(model.get(), 0));
         ASSERT_EQ(c.size(), 6u) << length;
         // The file's second index is 1, at (1, 0, 0), but the second corner expected is vertex 2,
         // at (1, 1, 0): corners do not come in the file's index order.
         EXPECT_EQ(c[1], TPoint3D(1, 1, 0)) << length;
     }
-    // 104 bytes cut the indices' view short.
-    EXPECT_EQ(
-        test_support::MessageOf<fmx::Exception>([&] { reader_test::Load(loader, withLength("104"), dir / "m.gltf"); }),
-        "invalid buffer access - max. accessor size exceeded");
+    // 104 bytes cut the indices' view short, whether the declared length or the file ends there.
+    const TLengthCase cut[] = {
+        {108, "104"},
+        {5000, "104"},
+        {104, "108"},
+        {104, "5000"},
+    };
+    for (const TLengthCase& item : cut) {
+        writeFile(item.FileSize);
+        EXPECT_EQ(test_support::MessageOf<fmx::Exception>(
+                      [&] { reader_test::Load(loader, withLength(item.Declared), dir / "m.gltf"); }),
+            "invalid buffer access - max. accessor size exceeded")
+            << item.Label();
+    }
 }
 
 TEST(GLTFSideFiles, ImageNames)
